DataErrorTest does not cover bad shapes in list fields. Nothing there checks what happens when `counts` is given something other than a list. `Configured` has no fixed-length list, no 8-bit numbers and no reference to a component that the named object might lack. A designer who makes one of these mistakes relies on a message that no test protects. Please cover these cases, checking that the message names the field, and the entry where one entry is at fault. Correct lists and component references, including an empty `counts`, should be shown to load.

`Configured` is the component that the documents in this test fill in, so its members decide which kinds of field can be tested at all. At the moment its only list is `counts`, a `std::vector<std::int32_t>`, and its only reference is `target`, a `Ref<Transform>`. It has no list whose length is fixed by its C++ type, and no integer narrower than 32 bits.

The choice of `Transform` matters, because `SceneObject::GetTransform` returns a reference, so every object has a transform. Once the path in `target` leads to an object, the component lookup that follows cannot reasonably fail. The table row for `target` therefore exercises a missing object, `Bot/Leg`, but it cannot exercise an object that exists and lacks the requested component.

The engine does treat these as separate faults. The traits in `Reflect.h` refuse a non-list for a vector, require exactly N entries for a `std::array`, and report "has no" followed by the type name when a component reference finds the object but not the component. Each is a distinct branch with its own wording, and each is an easy mistake to make in a hand-written scene file.

The smallest way to reach those branches is to give `Configured` two more members. `steps` is a `std::array<std::int8_t, 3>`, and `partner` is a `Ref<Configured>`. I prefer extending this component to writing a second one, because a second type would need its own `Describe` and its own registration, and it would split the expected `Configured.` prefix across two names. Both members have defaults and are not declared as required, so documents that leave them out should load as they do today.

Using `std::int8_t` as the element type lets one member cover two things: the fixed length, and the range of a narrow type inside a list. A 32-bit element would only repeat what `counts` can already show. The value 300 is a useful input, because cutting it to 8 bits gives 44, which looks like a perfectly ordinary number. Likewise -129 would turn into 127. If the range check ever moved after the cast, such values would load silently, and the new cases would catch that.

For `partner`, the type has to be a component that an object can lack, and `Configured` itself is the obvious candidate because the fixture already knows it. A class may hold a `Ref` to itself, since the handle stores only a slot and a generation and needs the complete type only when its functions are used. I add two rows to the message table. In the first, `Bot` refers to its child `Bot/Arm`, which comes later in the document. In the second, `Bot/Arm` refers back to `Bot`. The two directions matter because the message contains two object paths: the one that holds the field and the one that lacks the component. Swapping them would send the designer to the wrong object.

Take the first of those rows as an example. With `"partner": "Bot/Arm"` on `Bot` and a bare `Arm` below it, the present `Configured` has no `partner` member, so this fault cannot be expressed at all. With the member in place, `LoadError` should return "scenes/Broken.json: object 'Bot': field 'Configured.partner': object 'Bot/Arm' has no Configured". I compare the full prefix in that row, because the reference is resolved after reading and the file, object and field must still belong to the component that asked.

The list faults go into a test of their own. The message table takes whole objects, which would make ten short inputs noisy, and the existing number table is about numeric values and not about the shape of a list. The new test takes only the field fragment and wraps it in an object called `Bot`. For `counts` it tries a number, a string and an object. For `steps` it tries a number, an empty list, two entries and four entries, so both sides of the required length are covered.

A second example is `"counts": 7`. Today that input can already be written, but no row of this kind pins its result. The new row expects "field 'Configured.counts': expected a list, got 7". For `"steps": [300, 2, 3]` the expected text is "field 'Configured.steps[0]': expected a whole number from -128 to 127, got 300". The index counts from zero, and I place faults at positions 0, 1 and 2, so a message that always named the same entry would fail.

Refusals alone are not enough, because a reader that refused everything would pass them. An empty `counts` must load, in contrast to an empty `steps`, so the new test ends with that check. The test of good values also gains both kinds of list and the component reference. There `steps` is `[-128, 0, 127]`, which puts both limits of the 8-bit type on the accepted side, next to the refused -129 and 300.

For that test, `Aim` needs a `Configured` of its own, since `partner` has to find one. The existing `target` check still refers to the transform of the same child, so giving `Aim` a component does not weaken it. I assert that the component on `Aim` is not null before comparing it with `partner`; otherwise two null pointers would compare equal and the check would say nothing.

I leave the wording of some rows partial on purpose. Where the offending value is a string, an object or a list, the rows stop before its dumped text, because the spacing and quoting of that dump are not what this test is about. For the plain numbers 7 and 300 the dump is unambiguous, so those rows include it. The only other requirement is the `<array>` header for the new member; nothing in the engine has to change.

@@ -5,6 +5,7 @@
 #include "engine/Reflect.h"
 #include "engine/internal/SceneBuilder.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
     std::uint32_t bars = 0;
     float volume = 1.0f;
     std::vector<std::int32_t> counts;
+    // Exactly three entries, each narrower than the numbers above.
+    std::array<std::int8_t, 3> steps{};
+    // Every object has a Transform, so target always finds one; an object may well lack this.
+    Ref<Configured> partner;
     int amount = 0;
 };
 // The names given here are the JSON keys, and they return in messages as 'Configured.speed', so
@@ -51,6 +56,8 @@
         .Field("bars", &Configured::bars)
         .Field("volume", &Configured::volume)
         .Field("counts", &Configured::counts)
+        .Field("steps", &Configured::steps)
+        .Field("partner", &Configured::partner)
         .Field("amount", &Configured::amount, FieldRange(0, 1000));
 }
 ENGINE_DEFINE_TYPE(Configured)
@@ -90,8 +97,9 @@
     const auto document = DataDocument::Parse(R"({"objects": [
         {"name": "Root", "components": [{"type": "Configured", "speed": 4, "mood": "Angry",
           "parts": "Wheels|Lights", "target": "Root/Aim", "tint": "#FF000080",
-          "response": [[0, 0], [0.5, 1], [1, 1]]}],
-         "children": [{"name": "Aim"}]}]})",
+          "response": [[0, 0], [0.5, 1], [1, 1]],
+          "counts": [7, -7], "steps": [-128, 0, 127], "partner": "Root/Aim"}],
+         "children": [{"name": "Aim", "components": [{"type": "Configured"}]}]}]})",
                                               "scenes/Fine.json");
     std::vector<SceneObject*> roots = SceneBuilder::BuildDocument(document.Root(), "scenes/Fine.json");
     ASSERT_EQ(roots.size(), 1u);
@@ -106,6 +114,13 @@
     // gives 0.5; from 0.5 to 1 both keys hold 1, so the curve stays flat.
     EXPECT_FLOAT_EQ(c->response.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(c->response.Evaluate(0.75f), 1.0f);
+    EXPECT_EQ(c->counts, (std::vector<std::int32_t>{7, -7}));
+    // The outer entries are the limits of the 8-bit type, which still belong to it.
+    EXPECT_EQ(c->steps, (std::array<std::int8_t, 3>{-128, 0, 127}));
+    // The path names an object; the field's type picks the component on it.
+    auto* aim = roots[0]->GetTransform().GetChild(0)->GetComponent<Configured>();
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(c->partner.Get(), aim);
 }
 
 TEST_F(DataErrorTest, MessagesNameFileObjectAndField) {
@@ -124,6 +139,12 @@
          "unknown value 'Happy' (one of Calm, Angry, Sleepy)"},
         {R"({"name": "Bot", "children": [{"name": "Arm", "components": [{"type": "Configured", "target": "Bot/Leg"}]}]})",
          "object 'Bot/Arm': field 'Configured.target': no object 'Bot/Leg' in this file"},
+        // The object exists but lacks the component. The message names the object that holds the
+        // field first, then the one referred to.
+        {R"({"name": "Bot", "components": [{"type": "Configured", "partner": "Bot/Arm"}], "children": [{"name": "Arm"}]})",
+         "scenes/Broken.json: object 'Bot': field 'Configured.partner': object 'Bot/Arm' has no Configured"},
+        {R"({"name": "Bot", "children": [{"name": "Arm", "components": [{"type": "Configured", "partner": "Bot"}]}]})",
+         "object 'Bot/Arm': field 'Configured.partner': object 'Bot' has no Configured"},
         {R"({"name": "Bot", "components": [{"type": "Configured", "target": "Bot"}, {"type": "Nope"}]})",
          "unknown component type 'Nope'"},
         {R"({"name": "Bot", "components": [{"type": "Configured", "tint": "red"}]})",
@@ -173,6 +194,35 @@
     EXPECT_EQ(LoadError(R"({"name": "Bot", "components": [{"type": "Configured", "speed": 3.0, "bars": 1e3}]})"), "");
 }
 
+TEST_F(DataErrorTest, ListsMustHaveTheShapeOfTheirField) {
+    struct Case {
+        const char* fields;
+        const char* expected;
+    };
+    // counts takes a list of any length, steps a list of exactly three entries.
+    const Case cases[] = {
+        {R"("counts": 7)", "field 'Configured.counts': expected a list, got 7"},
+        {R"("counts": "1, 2")", "field 'Configured.counts': expected a list, got"},
+        {R"("counts": {"first": 1})", "field 'Configured.counts': expected a list, got"},
+        {R"("steps": 7)", "field 'Configured.steps': expected a list of 3 entries, got 7"},
+        {R"("steps": [])", "field 'Configured.steps': expected a list of 3 entries, got"},
+        {R"("steps": [1, 2])", "field 'Configured.steps': expected a list of 3 entries, got"},
+        {R"("steps": [1, 2, 3, 4])", "field 'Configured.steps': expected a list of 3 entries, got"},
+        {R"("steps": [1, "two", 3])", "field 'Configured.steps[1]': expected a whole number"},
+        // Cut to 8 bits, 300 would become 44 and -129 would become 127.
+        {R"("steps": [300, 2, 3])",
+         "field 'Configured.steps[0]': expected a whole number from -128 to 127, got 300"},
+        {R"("steps": [1, 2, -129])", "field 'Configured.steps[2]': expected a whole number from -128 to 127"},
+    };
+    for (const Case& c : cases) {
+        const std::string error =
+            LoadError(std::string(R"({"name": "Bot", "components": [{"type": "Configured", )") + c.fields + "}]}");
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.fields << "\n  gave: " << error;
+    }
+    // Without a fixed length, an empty list is a list like any other.
+    EXPECT_EQ(LoadError(R"({"name": "Bot", "components": [{"type": "Configured", "counts": []}]})"), "");
+}
+
 TEST_F(DataErrorTest, FaultsInTheTextNameTheObjectAndField) {
     // The scene's object path and the component's field, though the number
     // never becomes a value.
